The kill test of the save file runs a fixed 25 rounds from one fixed seed, so a longer hunt for rare damage means rebuilding it. Let STORAGE_KILL_ROUNDS and STORAGE_KILL_SEED in the environment set both, reject values that are not positive numbers, keep today's defaults, and show the seed on failure.

KilledWriterLeavesOneCompleteRecord seeds its std::mt19937 with the literal 777 and loops while round is below 25. A test that kills a writer at random moments gains confidence from more rounds and from different moments, yet both numbers are compiled in. Running it again starts from the same generator state, so the random sequence never varies. The trace names only the round, which is enough while there is a single seed but not once the seed can change.

I read both numbers from the environment and keep 25 and 777 as the fallbacks, so an ordinary run does the same amount of work from the same seed. Raising the constant would slow every run for the sake of an occasional long one, and seeding from std::random_device would make ordinary runs differ from each other. Environment variables also avoid a custom main for the test program, which parsing command-line arguments would probably require.

A mistyped value must not quietly shrink a long run back to 25 rounds. The helper therefore accepts only text that std::strtol consumes to the end and that lies between 1 and INT_MAX. Anything else, including an empty value, zero or a negative number, records a test failure that quotes the variable and its text, and the fallback is then used. With STORAGE_KILL_ROUNDS=1000 the present loop still stops after 25 rounds, while the new one runs 1000. With STORAGE_KILL_ROUNDS=10x the parse stops at the x, so the test is reported as failed even if its 25 rounds find no damage.

The seed belongs in the SCOPED_TRACE text, so that a failure in the first round reads "round 0, seed 777" and can be tried again with the same value. That repeats the random sequence but not the exact instant of the kill, because the scheduling of the forked child still varies. A very long run may also need a higher time limit in whatever runner starts the test, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -45,14 +47,29 @@
   return r.coinNum;
 }
 
+// The positive number in an environment variable, or `fallback` when it is not set. Any other
+// text fails the test, so that a typo does not pass for the run that was asked for.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value > 0 && value <= INT_MAX) return static_cast<int>(value);
+  ADD_FAILURE() << name << " is not a positive number: \"" << text << "\"";
+  return fallback;
+}
+
 class StorageDurabilityTest : public testing_support::EngineFixture {};
 
 TEST_F(StorageDurabilityTest, KilledWriterLeavesOneCompleteRecord) {
   const auto savePath = dataDir_ / "save";
-  std::mt19937 rng(777);
+  // For a longer run, or one with other kill moments, set these in the environment.
+  const int rounds = NumberFromEnv("STORAGE_KILL_ROUNDS", 25);
+  const int seed = NumberFromEnv("STORAGE_KILL_SEED", 777);
+  std::mt19937 rng(seed);
   int lastSeen = -1;
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
